When clean_unused runs, a sound can start playing again after the host has first reported it silent, for example when it is resumed from another thread. Today such an item is taken out of the pool without being closed, so the sound plays on while the pool no longer knows about it. An item whose sound is playing again by the time it would be removed should stay in the pool and be treated like any other unfinished item, including for the clean_frequency countdown. Finished sounds should still be closed and removed.

The pass decides about an item in two steps. First, finished asks the host whether the sound is playing, and after that it reads paused. Then release_and_remove calls still_silent, which asks the host a second time. The answer to that second question only decides whether close is called, because list_remove runs on the next line whatever still_silent returned. So the code notices that a sound has come back to life, spares it the close, and then drops it from the pool anyway.

The order of reads in finished makes this reachable. Take a paused item whose playing() returns False. If another thread resumes it before paused is read, the read gives False, and finished returns true for a sound that is now audible. The call to playing() probably runs Python code in the host, so a thread switch around it is quite possible. The second question then gets True, which is exactly the evidence that the item should not go.

With the present lines, that item gives finished true and still_silent false. There is no close, list_remove takes the item out, and clean_frequency is set to st.int_8. The sound keeps playing, but pool operations that walk the list, such as pausing everything or following the listener, probably no longer reach it. With the new lines, the second question yields HostSound::playing, release_and_remove returns false before it touches the list, and the loop moves on with the item still in the pool. For an ordinary ended sound, playing() gives False both times, so the item is closed, removed and the countdown rearmed as it is now.

The root of the trouble is that still_silent folds two different situations into one false: there is nothing loaded to close, or the sound is playing. The first must still lead to removal, since an item with no handle or no player has nothing left to play. The second must not. A boolean cannot carry that difference, so I replace it with a small enum of absent, silent and playing. Simply returning early whenever still_silent is false would be shorter, but items with a None handle or player would then stay in the pool for good.

I also considered reading paused before asking the host in finished. That would close this particular window, but it changes the order in which attributes are read and the host is called, and a sound could still start between the two questions. Acting on the second answer covers both cases and adds no host call, because the question is already being asked. A sound that starts after the second answer can still be closed; the check narrows the window to that last moment and does not lock anything.

The countdown needs a decision too. An item that finished rejects skips the set_attr on clean_frequency, and a kept item should behave the same way, so the loop continues before that line. Errors are a separate matter: if the second question, the close or the removal raises, run_discarding_errors drops the exception, the flag keeps its initial false, and the countdown is rearmed as today. The lambda assigns the flag instead of returning the result, because a false returned to that guard is meant to signal a Python exception that has been set. The temporaries inside the second check must still be gone before close runs, so that close frees the player, and returning an enum value preserves that.

A test should use a fake player whose playing() answers False and then True, on an item that is neither looping nor paused. After clean_unused, the item is still in items, close has not been called, and clean_frequency has its earlier value. Beside it, a player that answers False twice should be closed and removed, and items with a None handle or a None player should be removed without a close. A mixed pool holding one restarted and one ended sound is worth adding, to show that keeping the first does not stop the pass from reaching the second.

@@ -1,5 +1,5 @@
-// Housekeeping: removes finished sounds from the pool and rearms the
-// countdown.
+// Housekeeping: removes finished sounds from the pool, except one found
+// playing again when it is about to go, and rearms the countdown.
 #include "host/attr.hpp"
 #include "host/list_calls.hpp"
 #include "host/report.hpp"
@@ -16,20 +16,31 @@
                      path_equals_none(st, item, Name::handle, Name::player) ||
                      !truthy(playing_of(st, item));
     if (!candidate) return false;
+    // Read after the host was asked: a sound resumed in between passes as
+    // finished here, and release_and_remove, which asks again, keeps it.
     return !attr_truthy(st, item, Name::paused);
 }
 
-// Loaded and silent, the host asked again. Holds nothing afterwards, so that
-// close() frees the player when it lets go of it.
-bool still_silent(ModuleState& st, Borrowed item) {
-    if (get_attr(st, item, Name::handle).is(Py_None)) return false;
-    if (player_of(st, item).is(Py_None)) return false;
-    return !truthy(playing_of(st, item));
+// An item's host sound: absent when there is no handle or no player.
+enum class HostSound { absent, silent, playing };
+
+// The state of the host sound, the host asked again. Holds nothing afterwards,
+// so that close() frees the player when it lets go of it.
+HostSound ask_again(ModuleState& st, Borrowed item) {
+    if (get_attr(st, item, Name::handle).is(Py_None)) return HostSound::absent;
+    if (player_of(st, item).is(Py_None)) return HostSound::absent;
+    return truthy(playing_of(st, item)) ? HostSound::playing : HostSound::silent;
 }
 
-void release_and_remove(ModuleState& st, Borrowed pool, Borrowed item) {
-    if (still_silent(st, item)) call_method(st, get_attr(st, item, Name::handle), Name::close);
+// Closes the item's sound, if it has one, and takes the item out of the pool.
+// Returns false, with nothing done, when the sound is playing again: removed
+// now, it would play on out of the pool's reach.
+bool release_and_remove(ModuleState& st, Borrowed pool, Borrowed item) {
+    const HostSound sound = ask_again(st, item);
+    if (sound == HostSound::playing) return false;
+    if (sound == HostSound::silent) call_method(st, get_attr(st, item, Name::handle), Name::close);
     list_remove(st, get_attr(st, pool, Name::items), item);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
         item = Ref::share(PyList_GET_ITEM(snapshot.get(), i));
         if (!finished(st, item)) continue;
-        run_discarding_errors([&] { release_and_remove(st, self, item); });
+        bool started_again = false;
+        run_discarding_errors([&] { started_again = !release_and_remove(st, self, item); });
+        // Kept in the pool, so treated as an item that was not finished.
+        if (started_again) continue;
         set_attr(st, self, Name::clean_frequency, st.int_8);
     }
     return Ref::share(Py_None);
